The Surfer slice export cuts the chosen soundings at one altitude or one layer per run. A user who wants maps at 100, 120 and 140 m has to select the same files and fill in the same dialog three times, because a box holding "100;120;140" is refused as not a number. Let the box hold several numbers separated by semicolons, and give each different number its own file, with its own name question. Cancelling a save dialog or failing to write a file ends the export, keeping the files already written. A box with a single number must work as before.

The export handles exactly one parameter per run. WhyNoSlice takes the text of the box that the chosen kind reads and passes all of it to vb::TypedNumber. HORSLICE_Click then takes the same text as parameter, builds one output name from it, asks one question and writes one file. Slices are normally wanted as a series, so this makes the user repeat the file selection and the dialog for each altitude or layer, although the soundings and the kind of slice stay the same.

The obstacle is in WhyNoSlice. TypedNumber requires the whole text to be one number, so "100;120" gives nothing, the function goes on to build a reason, and HORSLICE_Click shows it after "Extraction aborted". No text with a semicolon can get past that check today. Giving the semicolon a meaning therefore only affects inputs that are currently refused, and no export that works now changes its result.

The separator has to be the semicolon and not the comma. The comment above WhyNoSlice says that "12,5" is 12.5, so a comma is already the decimal sign, and "12,5" cannot also mean two altitudes. A blank would be a poor separator as well, because it is easily typed by accident around a number. Something like "12,5;15" stays unambiguous.

I want one helper, SliceParameters, to split the text, and both the check and the export to use it, so that they cannot disagree about what the box holds. When the text has no semicolon, the helper returns it exactly as typed, including any blanks around it. That matters because the parameter becomes part of the proposed file name, and trimming it would change the name for a single number. In a list, people naturally type "100; 120", so there I trim each part, skip blank parts and keep only the first of identical parts. Without that last rule, "120;120" would propose the same file twice and write the same slice again.

In WhyNoSlice, I look for the first parameter that TypedNumber refuses. If there is at least one parameter and none is refused, the function returns std::nullopt. Otherwise text becomes the refused part, and the code that builds the message carries on with it. For "100; 120m", text is then "120m" and not the whole list, which points the user at the mistake. A box holding just ";" gives no parameters at all, so text falls back to the whole box and the export is still refused. An empty box gives one empty parameter, so it still reaches the branch for an empty text. Checking the whole list first also means that a typing error in the last part stops the export before any file is written.

For the writing, I prefer a function that records one slice, called in a loop, to a loop wrapped around the existing code. Naming, asking, computing and writing already form one unit, and the two early exits become a false result that the loop can act on. SliceFileBytes keeps its signature, since the tests and the benchmark code depend on this header's functions. It receives the same value as altitude and as layer. By its declaration these are the two numeric parameters, and a kind of slice should need only one of them, which the byte-level tests can confirm.

Take kind 1 with "100;120". Today the export is aborted and no file is written. With the new behaviour, the first question proposes Res_by_alt_100.DAT in CurrentFolder, and the slice at 100 is written. A second question then proposes Res_by_alt_120.DAT, and the slice at 120 follows. With "12,5" alone, TypedNumber accepts the text in both cases, one question is asked, and the proposed name still contains "12,5".

Stopping early needs a clear rule. If the user answers No and then cancels the save dialog, I end the whole export instead of moving on to the next number, because cancelling already means leaving the export, and a long list would otherwise keep asking. A failed write also ends it, since the next file would probably go to the same folder and fail for the same reason. Files written before that point stay on the disk.

Once the sounding files are selected, CurrentFolder is still updated only after a successful write, but in a list this now affects the next slice. If the user sends the first file to another folder, the next name is proposed there, which is most likely what they want. The list of input paths is built from sel->folder before the first slice is recorded, so that change of folder cannot affect which soundings are read.

Tests should script the form with "100; 120" and check for two questions, two files and the settings kept as typed. They should also cover "120;120", ";", "100;120m" with nothing written, a cancel on the second slice with the first file kept, and a single number with blanks around it keeping its proposed name. It remains to be checked that the real dialog's fields accept a semicolon.

@@ -1,5 +1,6 @@
 #include "profiles/horizontal_slices.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "mainwindow/program_state.h"
@@ -51,17 +52,41 @@
   return true;
 }
 
+// The parameters a box asks slices for, separated by ";" (a comma is the
+// decimal one). A box without ";" is one parameter exactly as typed, since
+// it goes into the proposed name; in a list the blanks around a part are
+// dropped, and blank and repeated parts are passed over.
+QStringList SliceParameters(const QString& text) {
+  if (!text.contains(QChar(';'))) return {text};
+  QStringList parameters;
+  const QStringList parts = text.split(QChar(';'));
+  for (const QString& part : parts) {
+    const QString parameter = part.trimmed();
+    if (!parameter.isEmpty() && !parameters.contains(parameter)) parameters << parameter;
+  }
+  return parameters;
+}
+
+// Asks for the name of one slice and writes it. False when the save dialog
+// is cancelled or the file cannot be written: the export ends there.
+bool RecordSlice(const QStringList& paths, int kind, const QString& parameter);
+
 // Why the export stops before writing, after "Extraction aborted": no kind
 // chosen, or the box the kind reads (named by its label on the form) empty
-// or holding no number ("12,5" is 12.5; "120m" is none, and not 120):
-// nothing to cut at. Nothing when the kind has its number.
+// or holding no number ("12,5" is 12.5; "120m" is none, and not 120; of a
+// list, the first part that is none is the one named): nothing to cut at.
+// Nothing when the kind has its numbers.
 std::optional<QString> WhyNoSlice(int kind, const ExtractionForm& form) {
   if (!IsAltitudeKind(kind) && !IsLayerKind(kind))
     return Lang(QString::fromUtf8("Aucun type de coupe n'a été choisi."),
                 QString::fromUtf8("No se eligió ningún tipo de corte."), QStringLiteral("No kind of slice was chosen."));
   const QString label = IsAltitudeKind(kind) ? form.Label1 : form.Label7;
-  const QString text = IsAltitudeKind(kind) ? SliceAltitudeText : SliceLayerText;
-  if (vb::TypedNumber(text)) return std::nullopt;
+  const QString box = IsAltitudeKind(kind) ? SliceAltitudeText : SliceLayerText;
+  const QStringList parameters = SliceParameters(box);
+  const auto bad = std::find_if(parameters.begin(), parameters.end(),
+                                [](const QString& parameter) { return !vb::TypedNumber(parameter); });
+  if (bad == parameters.end() && !parameters.isEmpty()) return std::nullopt;
+  const QString text = bad == parameters.end() ? box : *bad;
   if (text.trimmed().isEmpty())
     return Lang(QString::fromUtf8("La case « ") + label + QString::fromUtf8(" » est vide."),
                 QString::fromUtf8("La casilla «") + label + QString::fromUtf8("» está vacía."),
@@ -211,21 +236,28 @@
     MsgBox(QStringLiteral("Extraction aborted") + LineBreak + *why, MsgButtons::OK, MsgIcon::Information, ProgramTitle);
     return;
   }
-  const QString& parameter = IsAltitudeKind(kind) ? SliceAltitudeText : SliceLayerText;
+  QStringList paths;
+  for (const QString& name : sel->names) paths << sel->folder + name;
+  const QStringList parameters = SliceParameters(IsAltitudeKind(kind) ? SliceAltitudeText : SliceLayerText);
+  for (const QString& parameter : parameters)
+    if (!RecordSlice(paths, kind, parameter)) return;
+}
+
+namespace {
+
+bool RecordSlice(const QStringList& paths, int kind, const QString& parameter) {
   QString output = CurrentFolder + SliceFileName(kind, parameter);
-  const double altitude = TypedValue(SliceAltitudeText);
-  const double layer = TypedValue(SliceLayerText);
+  // An altitude or a layer number, as the kind takes it.
+  const double value = TypedValue(parameter);
 
   const QString question =
       Lang(QStringLiteral("Sauvegarde du fichier "), QStringLiteral("Salvar fichero "), QStringLiteral("Recording File ")) +
       output;
   QString outputFolder = CurrentFolder;
   const bool chosenInDialog = MsgBox(question, MsgButtons::YesNo, MsgIcon::Question, ProgramTitle) != MsgAnswer::Yes;
-  if (chosenInDialog && !ChooseSliceName(output, outputFolder)) return;
-
-  QStringList paths;
-  for (const QString& name : sel->names) paths << sel->folder + name;
-  const QByteArray bytes = SliceFileBytes(paths, kind, altitude, layer);
+  if (chosenInDialog && !ChooseSliceName(output, outputFolder)) return false;
+
+  const QByteArray bytes = SliceFileBytes(paths, kind, value, value);
   try {
     WriteFileBytes(output, bytes);
   } catch (const vb::VbError& e) {
@@ -233,9 +265,12 @@
     // A folder the slice could not be written in is not where the next
     // dialogs open.
     if (chosenInDialog) Dialogs().choiceFailed();
-    return;
+    return false;
   }
   CurrentFolder = outputFolder;
-}
+  return true;
+}
+
+}  // namespace
 
 }  // namespace tellumo
